Giving freed heap memory back to the system is heavy work on the user-interface thread, and we do it far too often. Showing the banner queues another pass 15 seconds later even when the banner is already loaded, so picking several symbols from the tray queues several passes. Closing the control panel runs one on the spot, before the banner can respond again. Showing a loaded banner should cost no pass, requests close together should share one, a pass still due when the panel opens should not run under it, and closing the panel should not wait for one.

`ReturnFreedMemory` calls `malloc_trim(0)`, which walks the allocator's arenas under their locks and hands whole free pages back to the kernel. Its cost grows with the size and fragmentation of the heap, and it is paid on the user-interface thread. The pages it releases must also be faulted in again by the next allocations that need them. One pass after start-up is a good trade for a program that idles for hours, but repeated passes have almost nothing left to release and still pay for the walk.

The present code has no notion of a pass that is already due. `ShowBanner` ends with an unconditional `QTimer::singleShot` of 15 seconds, and every such call creates an independent timer. `ShowBanner` is more than a start-up step: the tray's symbol entries go through it, and so does a second start of the program. `BannerWindow::Show` only brings up a banner that is already loaded, so those calls leave no start-up garbage behind. Suppose the user picks five symbols at 0, 2, 4, 6 and 8 seconds with the banner loaded. Today that gives five passes, at about 15, 17, 19, 21 and 23 seconds. With the new condition it gives none.

So the first half of the fix is to read `IsLoaded()` before `Show()` and to ask for a pass only when this call really loads the banner. The order matters, because after `Show()` the banner normally counts as loaded and the answer would be useless. The very first showing and a showing after the banner was closed both still find it unloaded, so they keep their pass 15 seconds later.

The second half concerns passes that are justified but fall close together. Closing and reopening the banner within 15 seconds queues two, and the control panel adds its own. I want one single-shot timer that is restarted, so that a later request moves the pending pass instead of adding another. A member of `AppController` would be the obvious home, but it would change the class declaration for a purely internal matter. A file-level flag would outlive the controller and could stay set if the banner were destroyed before the pass ran. I therefore make the timer a named child of the banner, found again with `findChild` restricted to direct children. It then dies with the banner, just as the present `singleShot` is dropped when its context object goes.

The control panel needs two changes. When it closes, `ReturnFreedMemory` runs directly after `brivana::OpenControlPanel` returns, before control gets back to the event loop, so the banner cannot repaint or react until the heap walk ends. Starting the shared timer there lets the close finish at once. In addition, the panel is modal and runs its own event loop, so a pass left over from start-up can fall due while the user is typing in it. I stop the timer just before opening, since the close asks for a pass anyway.

Take a banner loaded at 0 seconds, with the panel opened at 5 and closed at 20. Today one pass runs at about 15 seconds, under the open panel, and another at 20, as it closes. With the shared timer the first is cancelled and a single pass runs at about 35 seconds, covering the garbage of both.

The price is that memory freed by the panel goes back about 15 seconds later than now, and that start-up garbage stays while the panel is open. I accept both, because the aim is a small footprint over hours of idling. If the banner is closed and loaded again while the panel is open, that load can still start the timer, and a pass may then run under the panel. That is rare enough not to deserve more state. I also considered trimming on another thread, but the walk would hold the same arena locks, so allocations on the user-interface thread could still stall.

The 15 seconds stay as they are and gain a name, since two places now use them. A test can look up the banner's child timer by its object name: it should be active with a 15-second interval after a load, keep its remaining time when a loaded banner is shown again, be inactive once the panel is open, and be active again after the panel closes. The number of such children should stay at one throughout. Where `__GLIBC__` is not defined the timer still fires but does nothing, as `singleShot` does there today.

@@ -26,6 +26,26 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// How long the program settles before the freed memory is given back: long
+// enough for the first refresh to come and go.
+constexpr std::chrono::seconds kSettleTime{15};
+
+// The one timer of `owner` that gives the freed memory back when it falls
+// due; made, stopped, at the first call. A pass walks the whole heap on the
+// user-interface thread, so requests close together share one: starting the
+// timer again only puts the pass off.
+QTimer* FreedMemoryTimer(QObject* owner) {
+    const QString name = QStringLiteral("returnFreedMemory");
+    auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { ReturnFreedMemory(); });
+    }
+    return timer;
 }
 
 } // namespace
@@ -121,11 +141,14 @@
                                                  [this](QWidget*) { OpenControlPanel(); });
         banner_->setContextMenu(tray_->menu());
     }
-    // Loads it again when it was closed.
+    // Loads it again when it was closed; a loaded one is only brought up.
+    const bool loads = !banner_->IsLoaded();
     banner_->Show();
     // Once the first refresh has come and gone, what start-up and the windows
-    // before the banner left free goes back to the system.
-    QTimer::singleShot(std::chrono::seconds(15), banner_.get(), [] { ReturnFreedMemory(); });
+    // before the banner left free goes back to the system. Bringing up a
+    // loaded banner leaves nothing worth a pass.
+    if (loads)
+        FreedMemoryTimer(banner_.get())->start(kSettleTime);
 }
 
 void AppController::ShowAndHideTray() {
@@ -148,10 +171,14 @@
     }
     if (!banner_)
         ShowBanner();
+    // A pass still due would run under the open panel; closing it asks for
+    // one anyway.
+    FreedMemoryTimer(banner_.get())->stop();
     // The panel is modal: this returns when it closes.
     brivana::OpenControlPanel(state_, services_, banner_.get(),
                               [this](QWidget* panel) { panel_ = panel; });
-    ReturnFreedMemory(); // its look-ups and lists are gone
+    // Its look-ups and lists are gone; the banner comes first, though.
+    FreedMemoryTimer(banner_.get())->start(kSettleTime);
 }
 
 QStringList AppController::WatchList() const {
